The state folder tests are meant to prove that a refused operation leaves the folder alone, but their checks are too weak. A state file that is missing looks the same as an empty one, and the test of the control tool's bad arguments compares only the scenario, once at the end. Make these comparisons cover both the scenario and the generation, and tell a missing file from an empty one. Also cover scenarios that cannot be read, and changes that the state itself refuses, made through the folder or by a running emulator. A refusal that quietly alters saved state would lose a user's setup.

Several tests here promise that something refused leaves the state folder as it was. They keep that promise by reading a file before and after the refusal through `ReadText` and comparing the two strings. The promise is the right one, since a refusal that still writes is worse than a plain error. What I doubt is whether the comparison can fail when it should.

`ReadText` returns the text when `sim::ReadWholeFile` succeeds and an empty string when it does not. For a test that expects certain bytes this is harmless, because an unreadable file never equals them. For a before-and-after comparison it is a hole: a file that cannot be read on either side gives two empty strings, and they are equal. The test then passes without having compared anything.

The clearest example is the generation test when `text` is empty. Suppose the emulator refused such a folder but removed the generation file on the way. Today `ReadText` gives an empty string for the missing file, `EXPECT_EQ` compares it with the empty `text`, and the check passes. If the two reads are kept as `std::optional<std::string>`, the first holds an empty string and the second holds nothing. They differ, and the failure says "generation is gone".

The second weakness is coverage. The bad-arguments test reads only `scenario.json` before its table of commands and compares it once, after everything has run. Take `pull 0 9`, and suppose the tool refused the port but still raised the generation from 1 to 2. The scenario's bytes would be the same, so the present test passes, although a running emulator would be told that its state had changed. Comparing both files after each command reports "generation was written over" together with `pull 0 9`.

So I want one notion of what the state is at a given moment: the bytes of `scenario.json` and of `generation`, each of which may be absent. A small struct with two optionals holds that, and one function reads it. A second function compares the folder with an earlier reading and returns a `testing::AssertionResult`, so the call sites stay one line long and the failure text names the file and what became of it.

I considered changing `ReadText` itself to fail the test when a file cannot be read. That would close the hole for files that ought to exist, but it could not express a folder that holds no state and must still hold none after a refusal. The FIFO case is exactly that: the change is refused because of what sits in the lock's place, and no scenario should appear. Keeping `ReadText` for exact texts and adding the stricter reading for comparisons serves both needs.

I also considered comparing every file in the folder. The lock is an flock on a file inside the folder, taken through a second file beside it, so a refused change can rightly leave new files there. A full listing would fail for a reason that has nothing to do with the state. I therefore compare the two files by name, and treat as a fault only the leftovers of an unfinished save, whose names contain `.tmp.`; the first test already looks for those after a successful start.

The failure message should not print the scenario. The locked-folder test already avoids that by comparing inside `EXPECT_TRUE` and saying that `scenario.json` was written over. I keep that habit: the message says that a file was made, was written over or is gone. Where a state is supposed to exist, the test asserts first that both files were read, so a comparison of nothing with nothing cannot slip through.

The locked-folder test has two actors, the tool's refused change and the emulator's own change that has to wait. At present both happen before the files are compared. I compare once after each, so a failure shows which of them wrote. The show test and the generation test keep their meaning and only take the stricter comparison. In the generation test I also assert at the start that the file really holds `text`, which the final comparison then carries to the end.

Next come the missing cases. A scenario that cannot be read deserves the same treatment as a bad generation: the emulator, `LoadStateFolder` and `ChangeStateFolder` should each refuse it with a reason and leave its bytes alone. I use JSON of the wrong form, text that is not JSON, and the first half of the demo scenario's file text. The last is what a truncated copy looks like, and half of a JSON object is never valid JSON. No generation file exists in these folders, so the comparison also pins that none is made.

The other gap is a change that is well formed but that the state refuses. The functions in `state_changes.h` promise to check their arguments and to leave the scenario untouched when they fail, and `ChangeStateFolder` promises false with a reason. A table of refusals can exercise each one three ways: directly on a copy of the scenario, through the folder as another process would do it, and through `ApplyChange` on the running emulator. After the folder attempt `ReloadIfChanged` must be false, because there is nothing new to pick up.

A table of well-behaved functions cannot show one thing: what happens when a change modifies the scenario and then returns false. I add such a change by hand, which sets a temperature and gives its own reason. Its reason must come back to the caller, and the temperature must not reach the file. A refused change on a folder without a state is also worth pinning, since `ChangeStateFolder` starts from the demo scenario there and could save it by mistake.

A test made only of refusals could pass because everything is refused, for instance when the lock is never released. So it finishes with a good change, disk errors on a port of controller 1. The folder starts at generation 1, so the file must then read 2, the emulator must reload, and the error bits must be there. I run this test on virtual time, so that no time-driven work of the emulated firmware can alter the scenario between two comparisons.

The expectations rest on the documented contracts of these functions and on behaviour that the present tests already rely on. The implementation of `ChangeStateFolder` probably returns before any save when the change says false, as the order in its description suggests; that should be confirmed by running the suite. No production code has to move for any of this. The exact texts of the new refusals stay unpinned, apart from the reason that the test supplies itself, because their wording is free to improve.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/file_util.h"
@@ -26,6 +28,54 @@
 {
     std::string text;
     return sim::ReadWholeFile(path, text, nullptr) ? text : std::string();
+}
+
+// The bytes of a file, or nothing when it cannot be read: an empty file is not a missing one.
+std::optional<std::string> ReadIfThere(const std::string& path)
+{
+    std::string text;
+    if (!sim::ReadWholeFile(path, text, nullptr))
+        return std::nullopt;
+    return text;
+}
+
+// The scenario and the generation of a state folder at one moment, for a later comparison.
+struct StateFiles {
+    std::optional<std::string> scenario;
+    std::optional<std::string> generation;
+};
+
+StateFiles ReadStateFiles(const std::string& folder)
+{
+    return {ReadIfThere(folder + "/scenario.json"), ReadIfThere(folder + "/generation")};
+}
+
+// What became of a file since it was read before; empty when it is as it was. The bytes are not
+// told: a scenario is too long for a message.
+std::string WhatBecameOf(const std::string& name, const std::optional<std::string>& before,
+                         const std::optional<std::string>& now)
+{
+    if (now == before)
+        return std::string();
+    if (!before)
+        return name + " was made; ";
+    return name + (now ? " was written over; " : " is gone; ");
+}
+
+// Whether the folder holds the state it held before, with no temporary file of a save left in it.
+testing::AssertionResult StateLeftAsItWas(const std::string& folder, const StateFiles& before)
+{
+    const StateFiles now = ReadStateFiles(folder);
+    std::string changes = WhatBecameOf("scenario.json", before.scenario, now.scenario) +
+                          WhatBecameOf("generation", before.generation, now.generation);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos)
+            changes += name + " was left behind; ";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 TEST(StateFolder, EmptyFolderStartsFromTheDemo)
@@ -213,6 +263,132 @@
     EXPECT_EQ(ReadText(folder.File("scenario.json")), "{\"controllers\": 5}");
 }
 
+// A scenario that cannot be read (JSON of the wrong form, no JSON, a file cut short) is refused by
+// the emulator, the control tool's reader and its changes alike, each with a reason; the file
+// keeps its bytes and no generation is made beside it.
+TEST(StateFolder, UnreadableScenarioIsRefusedAndKept)
+{
+    const std::string demo = sim::ScenarioFileText(sim::DefaultDemoScenario());
+    const std::vector<std::string> texts = {"{\"controllers\": 5}", "{ broken", demo.substr(0, demo.size() / 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        testsupport::TempFolder folder;
+        {
+            std::ofstream scenario(folder.File("scenario.json"));
+            scenario << text;
+        }
+        const StateFiles before = ReadStateFiles(folder.path());
+        ASSERT_TRUE(before.scenario == text);
+        ASSERT_FALSE(before.generation);
+
+        std::string error;
+        EXPECT_FALSE(sim::EmulatorFromStateFolder(folder.path(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the emulator";
+
+        sim::Scenario loaded;
+        error.clear();
+        EXPECT_FALSE(sim::LoadStateFolder(folder.path(), loaded, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the reader";
+
+        error.clear();
+        EXPECT_FALSE(sim::ChangeStateFolder(folder.path(), [](sim::Scenario&, std::string*) { return true; }, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the change";
+    }
+}
+
+// A change that the state refuses, made through the folder as the control tool makes it or by the
+// running emulator: false with a reason, nothing written, and nothing for the emulator to take up.
+TEST(StateFolder, RefusedChangesLeaveTheStateAsItWas)
+{
+    const struct {
+        const char* what;
+        sim::Change change;
+    } cases[] = {
+        {"pull from port 9", [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, 9, e); }},
+        {"pull from controller 7", [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 7, 1, e); }},
+        {"insert into a taken port",
+         [](sim::Scenario& s, std::string* e) { return sim::InsertDisk(s, 0, 0, nullptr, e); }},
+        {"move to a taken port", [](sim::Scenario& s, std::string* e) { return sim::MoveDisk(s, 0, 0, 1, e); }},
+        {"degrade volume slot 6", [](sim::Scenario& s, std::string* e) { return sim::DegradeVolume(s, 1, 6, -1, e); }},
+        {"rebuild a volume that is not degraded",
+         [](sim::Scenario& s, std::string* e) { return sim::StartRebuild(s, 1, 0, e); }},
+        {"finish a rebuild that does not run",
+         [](sim::Scenario& s, std::string* e) { return sim::FinishRebuild(s, 0, 0, e); }},
+        {"take over for no missing member",
+         [](sim::Scenario& s, std::string* e) { return sim::TakeOverSpare(s, 1, 0, e); }},
+        {"errors on port 9", [](sim::Scenario& s, std::string* e) { return sim::SetDiskErrors(s, 0, 9, 1, e); }},
+        {"create over port 8",
+         [](sim::Scenario& s, std::string* e) {
+             sim::VolumeSpec wanted;
+             wanted.ports = {0, 8};
+             int slot = -1;
+             return sim::CreateVolume(s, 0, wanted, &slot, e);
+         }},
+        {"delete volume slot 6", [](sim::Scenario& s, std::string* e) { return sim::DeleteVolume(s, 0, 6, e); }},
+        {"priority 9", [](sim::Scenario& s, std::string* e) { return sim::SetVolumeSettings(s, 0, 0, 9, 0, e); }},
+        {"alarm of controller 7",
+         [](sim::Scenario& s, std::string* e) { return sim::RaiseAlarm(s, 7, sim::Alarm::Fan, e); }},
+        {"clear alarms of controller 7", [](sim::Scenario& s, std::string* e) { return sim::ClearAlarms(s, 7, e); }},
+        {"hold drive 16",
+         [](sim::Scenario& s, std::string* e) { return sim::SetDriveUse(s, 16, "mounted", false, e); }},
+        {"hold for an unknown use",
+         [](sim::Scenario& s, std::string* e) { return sim::SetDriveUse(s, 1, "spinning", false, e); }},
+    };
+    platform::ScopedVirtualTime time;
+    testsupport::TempFolder folder;
+    auto emulator = sim::EmulatorFromStateFolder(folder.path(), nullptr);
+    ASSERT_TRUE(emulator);
+    const StateFiles before = ReadStateFiles(folder.path());
+    ASSERT_TRUE(before.scenario && before.generation);
+    const nlohmann::json untouched = sim::ScenarioToJson(emulator->GetScenario());
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Scenario scenario = emulator->GetScenario();
+        error.clear();
+        EXPECT_FALSE(c.change(scenario, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sim::ScenarioToJson(scenario) == untouched);
+
+        error.clear();
+        EXPECT_FALSE(sim::ChangeStateFolder(folder.path(), c.change, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "through the folder";
+        EXPECT_FALSE(emulator->ReloadIfChanged());
+
+        EXPECT_FALSE(sim::ApplyChange(*emulator, c.change));
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the emulator";
+        EXPECT_TRUE(sim::ScenarioToJson(emulator->GetScenario()) == untouched);
+    }
+
+    // Refused after it changed something: that is not saved, and its reason is told.
+    error.clear();
+    EXPECT_FALSE(sim::ChangeStateFolder(folder.path(), [](sim::Scenario& s, std::string* why) {
+        s.controllers[0].monitor.temperatureC = 66;
+        if (why)
+            *why = "second thoughts";
+        return false;
+    }, &error));
+    EXPECT_NE(error.find("second thoughts"), std::string::npos) << error;
+    EXPECT_TRUE(StateLeftAsItWas(folder.path(), before));
+
+    // A folder without a state does not get the demo's from a refused change.
+    testsupport::TempFolder empty;
+    EXPECT_FALSE(sim::ChangeStateFolder(empty.path(), cases[0].change, &error));
+    EXPECT_TRUE(StateLeftAsItWas(empty.path(), StateFiles{}));
+
+    // The refusals stand in the way of no later change.
+    EXPECT_TRUE(sim::ChangeStateFolder(folder.path(), [](sim::Scenario& s, std::string* e) {
+        return sim::SetDiskErrors(s, 1, 2, 3, e);
+    }, &error)) << error;
+    EXPECT_EQ(ReadText(folder.File("generation")), "2\n");
+    EXPECT_TRUE(emulator->ReloadIfChanged());
+    EXPECT_EQ(emulator->GetScenario().controllers[1].ports[2].disk.errorBits, 3);
+}
+
 // A generation that is not a number is refused by the emulator, the control tool's reader and
 // its changes alike, with the reason and the way out; nothing is rewritten.
 TEST(StateFolder, GenerationThatIsNotANumberIsRefused)
@@ -225,7 +401,9 @@
             std::ofstream generation(folder.File("generation"));
             generation << text;
         }
-        const std::string scenario = ReadText(folder.File("scenario.json"));
+        const StateFiles before = ReadStateFiles(folder.path());
+        ASSERT_TRUE(before.scenario);
+        ASSERT_TRUE(before.generation == text);
         std::string error;
         EXPECT_FALSE(sim::EmulatorFromStateFolder(folder.path(), &error));
         EXPECT_NE(error.find("generation is not a number"), std::string::npos) << error;
@@ -237,8 +415,7 @@
         error.clear();
         EXPECT_FALSE(sim::ChangeStateFolder(folder.path(), [](sim::Scenario&, std::string*) { return true; }, &error));
         EXPECT_NE(error.find("generation is not a number"), std::string::npos) << error;
-        EXPECT_EQ(ReadText(folder.File("generation")), text);
-        EXPECT_EQ(ReadText(folder.File("scenario.json")), scenario);
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before));
     }
     testsupport::TempFolder folder;
     ASSERT_TRUE(sim::SaveScenarioFile(folder.File("scenario.json"), sim::DefaultDemoScenario(), nullptr));
@@ -382,8 +559,8 @@
     testsupport::TempFolder folder;
     auto emulator = sim::EmulatorFromStateFolder(folder.path(), nullptr);
     ASSERT_TRUE(emulator);
-    const std::string before = ReadText(folder.File("scenario.json"));
-    const std::string generation = ReadText(folder.File("generation"));
+    const StateFiles before = ReadStateFiles(folder.path());
+    ASSERT_TRUE(before.scenario && before.generation);
     {
         sim::StateFolderLock other;
         std::string error;
@@ -395,9 +572,9 @@
         }, &error));
         EXPECT_NE(error.find("locked"), std::string::npos) << error;
         EXPECT_GE(platform::MonotonicMs() - start, sim::kStateFolderLockWaitMs);
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the tool's change";
         emulator->ModifyScenario([](sim::Scenario& s) { CountOne(s, "emulator"); });
-        EXPECT_TRUE(ReadText(folder.File("scenario.json")) == before) << "scenario.json was written over";
-        EXPECT_EQ(ReadText(folder.File("generation")), generation);
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << "by the emulator's change";
     }
     uint8_t data[512] = {};
     EXPECT_EQ(emulator->Read(1, 0, data, 512), 512);
@@ -411,6 +588,7 @@
     std::string error;
     EXPECT_FALSE(sim::ChangeStateFolder(fifoFolder.path(), [](sim::Scenario&, std::string*) { return true; }, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(StateLeftAsItWas(fifoFolder.path(), StateFiles{}));
 }
 
 namespace {
@@ -470,8 +648,8 @@
         return true;
     }, &error)) << error;
     const std::string tool = std::string(QUILLON_KRCSIM) + " --state '" + folder.path() + "' ";
-    const std::string scenarioBefore = ReadText(folder.File("scenario.json"));
-    const std::string generationBefore = ReadText(folder.File("generation"));
+    const StateFiles before = ReadStateFiles(folder.path());
+    ASSERT_TRUE(before.scenario && before.generation);
     std::string out;
     ASSERT_TRUE(testsupport::RunCommand(tool + "show", &out)) << out;
     EXPECT_NE(out.find("controller 0: KRC5X-R5 RAID Controller 2.3.07, serial 12648430, the manager's controller 2 at "
@@ -482,8 +660,7 @@
                        "its start,"),
               std::string::npos)
         << out;
-    EXPECT_EQ(ReadText(folder.File("scenario.json")), scenarioBefore);
-    EXPECT_EQ(ReadText(folder.File("generation")), generationBefore);
+    EXPECT_TRUE(StateLeftAsItWas(folder.path(), before));
 
     // Drive 3 is controller 0's volume now, its only drive.
     ASSERT_TRUE(testsupport::RunCommand(tool + "hold 3 mounted whole"));
@@ -499,7 +676,8 @@
     testsupport::TempFolder folder;
     ASSERT_NE(sim::EmulatorFromStateFolder(folder.path(), nullptr), nullptr);
     const std::string tool = std::string(QUILLON_KRCSIM) + " --state '" + folder.path() + "' ";
-    const std::string before = ReadText(folder.File("scenario.json"));
+    const StateFiles before = ReadStateFiles(folder.path());
+    ASSERT_TRUE(before.scenario && before.generation);
     const struct {
         const char* arguments;
         const char* said;
@@ -527,6 +705,7 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << c.arguments << ": " << out;
         EXPECT_NE(out.find("usage: krcsim"), std::string::npos) << c.arguments << ": " << out;
         EXPECT_EQ(out.find("unknown command or bad arguments"), std::string::npos) << c.arguments << ": " << out;
+        EXPECT_TRUE(StateLeftAsItWas(folder.path(), before)) << c.arguments;
     }
     // A change the state refuses is no bad argument: its reason, no usage, status 1.
     std::string refused;
@@ -544,7 +723,7 @@
     EXPECT_FALSE(testsupport::RunCommand(tool + "pull 0 9", &out));
     EXPECT_NE(out.find("  pull C P "), std::string::npos) << out;
     EXPECT_EQ(out.find("  insert C P"), std::string::npos) << out;
-    EXPECT_EQ(ReadText(folder.File("scenario.json")), before);
+    EXPECT_TRUE(StateLeftAsItWas(folder.path(), before));
 }
 
 }  // namespace
